An attribute value that runs past the 255 bytes we look at is cut at the last whole UTF-8 character, but the cut can still fall inside a reference such as `&amp;` or `&#8217;`. The leftover piece, for example `&am`, no longer decodes and ends up as literal text in a stream's description. A cut value should end before a reference that the limit splits, while a plain `&` at that spot stays. Whether a character is split should likewise depend on the line itself, so a stray non-UTF-8 byte at the limit is kept, not dropped.

`XPLattrCut` looks at `kAttrWindow` bytes after the attribute name, which is 255. When the closing quote lies beyond them, it returns what it has with `cut` set. Before returning, it shortens the value with `wholeCharacters`, so that a multi-byte UTF-8 character is not left half there. That covers only one of the two things in an attribute value that span several bytes. The other is a reference such as `&amp;` or `&#8217;`, and nothing at this point considers it.

The effect shows once the value is decoded. `attributeText` asks `referenceAt` at each `&`, and when that gives no reference it passes the `&` on as an ordinary character. A piece like `&am` is therefore copied through literally. The header promises as much: a reference that is none of the known forms stays as written. That rule is right for a complete value, but here the damage comes from our own limit and not from the playlist.

The callers make this matter. The title reader uses `XPLattrCut` for a stream's `description`, and the disc titles code sets a track name from `attributeText(listed.description)`. The cut description is probably what reaches that call, so the fragment would end up at the tail of a track name.

Take a line where `description` is followed directly by `="`. Those two bytes use up part of the window, so 253 bytes of the value fit. If the value is 250 times `x`, then `&amp; more`, the present code finds no closing quote in `rest`, finds one later in the line, and returns the 250 letters followed by `&am`. The last byte is ASCII, so `wholeCharacters` has no reason to shorten anything. The new code returns just the 250 letters, still with `cut` set.

The obvious small fix is to look at the tail of `rest` for something that resembles the start of a reference. I don't want that, because `rest` has already lost the information that decides the question. A final `&` could be the start of `&amp;` or a bare ampersand written by a careless author, and the substring cannot tell them apart. It would also need a second set of rules for partial entities and partial numbers, which could drift away from what `referenceAt` accepts.

The line itself still holds the whole reference, so I keep positions in `line` instead of erasing from a copy. The character or reference at the limit can then be read in full, and the only question is whether it ends past the limit. If it does, the value ends where that unit begins; otherwise the value goes up to the limit.

To make the cut and the decoding agree on what a unit is, I move the step out of `attributeText` into a helper, `nextCharacter`. It tries `referenceAt` at an `&`, falls back to `nextUtf8Character`, and moves the position forward. `attributeText` becomes a loop that appends what the helper returns, in the same order and with the same fallback, so its results do not change. The second helper, `wholeEnd`, walks the value from its start with the same step and stops at the first unit that crosses the limit.

Walking from the start costs a pass over at most 255 bytes plus the tail of one unit, and it happens only for values that are cut. In exchange there is no backward search for a lead byte and no table of sequence lengths, so `wholeCharacters` can go.

Dropping it changes one more result, which I want to state openly. `wholeCharacters` judges by the lead byte alone. Suppose the value is 252 times `x`, then a lone byte 0xE9, a space and more text. The lead byte announces three bytes and only one is present, so the present code drops it, although the limit did not split anything. `nextUtf8Character` sees the space after it, reports a replacement character and advances by one, so the new code keeps the byte. It then decodes to U+FFFD, just as it does in the middle of a value.

A properly encoded character gives the same answer as before. With 252 letters followed by a two-byte `é`, the first byte falls inside the limit and the second outside it. The present code drops the lone lead byte, and the walk also returns the position before the character. Both give the 252 letters.

Switching `XPLattrCut` to positions must not disturb the ordinary path. An `=` counts only if it lies before `end`, an opening quote at or beyond `end` gives an empty result, and so does a missing closing quote. Since `npos` is larger than any real position, a plain `find` on the line with a comparison against `end` covers both not found and found too late. A closing quote before `end` returns the text between the quotes with `cut` false, as today. When the closing quote lies at or past `end`, the line is known to reach that far, so the walk never starts reading outside it.

A reference also cannot carry the walk past the closing quote. None of the predefined entities contains a double quote, and a numeric reference accepts only digits up to its semicolon. One corner remains: a numeric reference padded with so many zeros that it fills the rest of the window leaves an empty value with `cut` set. That already happens when the opening quote is the last byte looked at, so `cut` is still the way to tell this apart from a missing attribute. `XPLattr` returns an empty string for any cut value, so its results are unaffected.

Tests should pin the limit from both sides. With the same 253-byte budget, 248 letters followed by `&amp;` fit exactly, so the reference must survive. With 250 letters the reference must be gone completely. A numeric case belongs there too: 247 letters and `&#8217;` leave only the semicolon outside, and the result should be the letters alone.

Two further cases guard against cutting too much. A bare `&` as the last byte inside the limit, followed by a space, must stay, because it is not a reference in the line. The lone 0xE9 followed by a space must stay as well, while the split `é` must go. The header says the value is cut back to the last whole UTF-8 character. For valid text the result still ends on one, although that comment could mention references the next time the header is touched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The bytes after an attribute's name that its value is taken from. Past them the line is read
+// only to find the closing quote and to see where the last character or reference ends.
 constexpr std::size_t kAttrWindow = 255;
 
 char upperAscii(char c)
@@ -77,21 +79,34 @@
     return std::pair{valid ? static_cast<char32_t>(value) : kReplacementCharacter, pos + 1 - at};
 }
 
-// The length of `text` less a UTF-8 character cut off at its end.
-std::size_t wholeCharacters(const std::string& text)
-{
-    std::size_t start = text.size();
-    // Back to the last byte that is no continuation byte: the lead of the last character.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-        --start;
-    }
-    if (start == 0) {
-        return text.size();
-    }
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - (start - 1) < length ? start - 1 : text.size();
+// The character at `text[at]` (`at` < size), moving `at` past it. A reference counts as the one
+// character it stands for; an '&' that starts none is a character of its own.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    if (text[at] == '&') {
+        if (const auto reference = referenceAt(text, at)) {
+            at += reference->second;
+            return reference->first;
+        }
+    }
+    return nextUtf8Character(text, at);
+}
+
+// Where the value starting at `start` in `line` has to stop so that it stays before `limit` and
+// ends with a whole character: `limit` itself, or the start of the UTF-8 character or reference
+// that runs across it. The line goes on past `limit`, so what stands there is read in full and
+// an '&' or a stray byte that only looks like a beginning is kept.
+std::size_t wholeEnd(const std::string& line, std::size_t start, std::size_t limit)
+{
+    std::size_t at = start;
+    while (at < limit) {
+        const std::size_t character = at;
+        nextCharacter(line, at);
+        if (at > limit) {
+            return character;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -102,14 +117,7 @@
     out.reserve(value.size());
     std::size_t at = 0;
     while (at < value.size()) {
-        if (value[at] == '&') {
-            if (const auto reference = referenceAt(value, at)) {
-                appendText(out, reference->first);
-                at += reference->second;
-                continue;
-            }
-        }
-        appendText(out, nextUtf8Character(value, at));
+        appendText(out, nextCharacter(value, at));
     }
     return out;
 }
@@ -132,26 +140,27 @@
     }
 
     const std::size_t after = static_cast<std::size_t>(found - line.begin()) + name.size();
-    std::string rest = line.substr(after, kAttrWindow);
-
-    if (const auto eq = rest.find('='); eq != std::string::npos) {
-        rest.erase(0, eq + 1);
-    }
-    const auto quote = rest.find('"');
-    if (quote != std::string::npos) {
-        rest.erase(0, quote + 1);
-    }
-    const auto closing = rest.find('"');
-    if (closing != std::string::npos) {
-        rest.resize(closing);
-        return {rest, false};
-    }
-    // The value runs past the window: kept as far as it goes when it does end in the line.
-    if (quote == std::string::npos || line.find('"', after + kAttrWindow) == std::string::npos) {
-        return {};
-    }
-    rest.resize(wholeCharacters(rest));
-    return {rest, true};
+    // The window's end. What is found at or past it counts as not found, and npos is past it too.
+    const std::size_t end = after + kAttrWindow;
+
+    std::size_t start = after;
+    if (const auto eq = line.find('=', start); eq < end) {
+        start = eq + 1;
+    }
+    const auto quote = line.find('"', start);
+    if (quote >= end) {
+        return {};
+    }
+    start = quote + 1;
+    const auto closing = line.find('"', start);
+    if (closing == std::string::npos) {
+        return {};
+    }
+    if (closing < end) {
+        return {line.substr(start, closing - start), false};
+    }
+    // The value runs past the window: kept up to the last character or reference that fits.
+    return {line.substr(start, wholeEnd(line, start, end) - start), true};
 }
 
 std::optional<std::int32_t> toInteger(const std::string& text)
